When a counter sync sweeps through a block while `readBlocks` is copying it, each entry that differs between the two copies of a stretch costs at least one `Segment::read` of its own. One stretch can therefore take thousands of 16-byte reads. That makes the copy slowest just when a sync is running, and a slow copy is more likely to meet the next time stamp. Entries that change close together should be re-read together. An entry must still count as settled only after two equal copies in a row, and an entry that keeps changing must still get its own close attention.

`readStretch` reads each stretch twice, first into `again` and then into `to`, and compares the two copies entry by entry. If they agree, the entry is done. If they differ, `readBusyEntry` reads that entry alone until two copies in a row agree, or until `kEntryAttempts` reads have been made. The rule is sound: both halves of an entry, `packets` and `bytes`, have to hold still between two copies. What I want to change is its price when many entries differ at once.

The price comes from how a sync probably behaves. The SliceAgent most likely writes a table's counters in one sweep, so the entries that change between the two reads of a stretch lie close together and there can be many of them. After the sweep has passed, they stand still again. The present loop treats each of them as an isolated case and issues a separate `segment.read` of 16 bytes. The comment in segment.h says bytes are copied out with pread, so each of these is a system call that fetches a single entry.

Take a stretch of 4096 entries in which entries 100 to 3099 change between the first and the second read and then stay as they are. Today that is two reads of the whole stretch followed by 3000 single reads, each of which merely confirms the value already in `to`. If those 3000 entries are read again as one piece of 48000 bytes, the same confirmation takes one read. The stretch then needs three reads in total instead of 3002.

The slowness matters beyond the system calls. The entries of a block are copied again when its sync time stamp has changed in the meantime, within the limit of `kAttempts`. The longer one round takes, the likelier it is that the stamp moves during it and that the whole block has to be copied once more. Confirming the changed entries quickly therefore shortens the round and also lowers the chance of another one.

So I collect the indices of the differing entries in a list, `busy`, and read them again in runs. Two busy entries belong to one run if their indices are at most `kRunGap` apart, which I set to 64. Bridging small gaps matters because counters without traffic do not change during a sync, so the changed entries are often interleaved with unchanged ones. Reading up to 63 unneeded entries, about 1 KiB, is probably cheaper than another system call. Since the starts of two runs are at least 65 entries apart, a pass over a stretch of 4096 entries makes at most 64 reads.

The entries inside a bridged gap need care. They have already settled, and the run reads them only because they lie in the way. If their new copy went into `to`, it could be half an old and half a new value, and nothing would compare it any more. Comparing them again would avoid that, but under a busy writer settled entries could then become unsettled, and the list might not shrink. I therefore read the run into `again` and take from it only the entries that are listed in `busy`. Everything else in `to` stays as it was.

For a listed entry the rule is the same as before. The fresh copy is compared with the one in `to`, which is the copy read just before it. If they agree, the entry leaves the list; if not, it stays. In both cases the fresh copy becomes the one in `to`, so the next comparison is again between two successive reads. This matches what sample.h promises: each entry is read until two copies in a row are the same, with an end after some attempts.

It is tempting to drop `readBusyEntry` and repeat the runs until the list is empty. I decide against that. Two reads of one entry in a tight loop lie very close together, whereas two passes over a long run are further apart. With a writer that goes round a table without pause, an entry might change between every two passes and never agree, although two tight reads would agree easily. Runs are good for a sweep that has moved on, and single reads are good for an entry that is still being written. I keep both, in that order.

Hence the runs get a small limit, `kRunAttempts`, which is 3. The first pass confirms whatever the sweep has left behind, and the other two catch entries that the sweep was still touching. Whatever is left in `busy` afterwards goes to `readBusyEntry` with its full `kEntryAttempts`. In the worst case this adds at most 192 reads to a full stretch on top of what the single reads cost. I accept that, because such a stretch already makes many single reads today.

A smaller example shows the boundaries. Suppose entries 10, 50 and 500 of a stretch differ. Today each gets at least one read of its own. In the new scheme 10 and 50 are 40 apart and form one run of 41 entries, or 656 bytes, while 500 is 450 away from 50 and is read separately, so the first pass takes two reads. Entry 30 is read along, but its copy in `to` is not touched. If entry 50 alone keeps changing, the second and third passes read only that entry, and then `readBusyEntry` takes over.

The list lives next to the `again` buffer in a small `Scratch` struct that `readEntries` creates once per copy of a block and hands to every stretch. The list keeps its capacity from one stretch to the next, and it allocates nothing for a block in which no entry changes. Its indices count from the start of the stretch, so they address `to` and `again` alike, and both have room for every one of them. The list can be compacted in place, because the position written to never passes the position being read.

Failure handling stays as it is: a read that the segment refuses ends the stretch with false, whether it comes from the first two copies, a run or a single entry. The runs lie within the stretch that has just been read, so they ask for no bytes beyond it. Callers of `readBlocks` need no change, since its signature and the meaning of its result are the same. The description at the top of the file says that a differing entry is read again on its own, and the comment in `readBusyEntry` says where its first copy comes from. Both have to be corrected.

A test can work through `readBlocks` while a thread writes entries whose `packets` and `bytes` stand in a fixed relation, and check that the relation holds in every sample. It is worth having one case where the writer sweeps a table larger than a stretch with pauses between sweeps, and one where it writes only every few entries, so that gaps are bridged. A table that nobody writes should come back exactly as it stands in the segment. I would not test the number of reads, because `Segment` offers no way to count them.

@@ -2,8 +2,10 @@
  * Copies counter blocks out of the segment while the writer may be changing them. `readBlocks`
  * lists the blocks, and `readBlock` copies each wanted one. `readBlock` copies all entries again
  * until the block's sync time stamp reads the same before and after. Entries are copied in
- * stretches, each read twice; an entry whose two copies differ is read again on its own. Last, the
- * block list is fetched anew and the samples of blocks that did not stay are dropped.
+ * stretches, each read twice. Entries whose two copies differ are read again in runs, so that a
+ * sync that sweeps through a stretch costs few reads; an entry that goes on changing is then read
+ * on its own. Last, the block list is fetched anew and the samples of blocks that did not stay are
+ * dropped.
  */
 #include "sample.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kStretch = 4096;  // entries
 constexpr int kAttempts = 4;       // at a block whose time stamp changes
+constexpr size_t kRunGap = 64;     // greatest distance of neighbours in a run, in entries
+constexpr int kRunAttempts = 3;    // at the changing entries of a stretch, before each is alone
 constexpr int kEntryAttempts = 100;
 
 bool readTime(const Segment& segment, const Block& block, uint64_t* time) {
@@ -27,6 +31,12 @@
   return true;
 }
 
+/// Room that the stretches of a block use one after the other.
+struct Scratch {
+  std::vector<PartnerCounterEntry> again;  ///< a second copy of the stretch
+  std::vector<size_t> busy;  ///< ascending indices of the entries whose last two copies differ
+};
+
 bool same(const PartnerCounterEntry& a, const PartnerCounterEntry& b) {
   return a.packets == b.packets && a.bytes == b.bytes;
 }
@@ -34,7 +44,7 @@
 /// Copies an entry that is being written until two copies in a row are the same.
 bool readBusyEntry(const Segment& segment, uint64_t offset, PartnerCounterEntry* entry) {
   for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
-    // On the first attempt `before` is the later copy from the stretch. The loop ends when two
+    // On the first attempt `before` is the copy from the last run. The loop ends when two
     // reads in a row agree. After kEntryAttempts reads without agreement, the last copy is kept
     // and the result is still true.
     const PartnerCounterEntry before = *entry;
@@ -44,15 +54,53 @@
   return true;
 }
 
-/// Copies `count` entries to `to`; `again` has as much room.
+/// Where in `busy` the run ends that begins at `begin`.
+size_t runEnd(const std::vector<size_t>& busy, size_t begin) {
+  size_t end = begin + 1;
+  while (end < busy.size() && busy[end] - busy[end - 1] <= kRunGap) ++end;
+  return end;
+}
+
+/// Copies the busy entries of a stretch once more, a run at a time. Those that have changed since
+/// their last copy stay busy.
+bool readRuns(const Segment& segment, uint64_t offset, PartnerCounterEntry* to, Scratch* scratch) {
+  std::vector<size_t>& busy = scratch->busy;
+  size_t left = 0;
+  for (size_t i = 0; i < busy.size();) {
+    const size_t end = runEnd(busy, i);
+    const size_t first = busy[i];
+    const size_t bytes = (busy[end - 1] - first + 1) * sizeof *to;
+    if (!segment.read(offset + first * sizeof *to, &scratch->again[first], bytes)) return false;
+    // Settled entries inside the run are read along, but `to` keeps the copy that settled them.
+    for (; i < end; ++i) {
+      const size_t entry = busy[i];
+      const PartnerCounterEntry& fresh = scratch->again[entry];
+      if (!same(fresh, to[entry])) busy[left++] = entry;
+      to[entry] = fresh;
+    }
+  }
+  busy.resize(left);
+  return true;
+}
+
+/// Copies `count` entries to `to`; `scratch->again` has as much room.
 bool readStretch(const Segment& segment, uint64_t offset, size_t count, PartnerCounterEntry* to,
-                 PartnerCounterEntry* again) {
+                 Scratch* scratch) {
+  PartnerCounterEntry* const again = scratch->again.data();
   const size_t bytes = count * sizeof *to;
   // `again` is read first and `to` second, so each entry of `to` is compared with an earlier copy
   // of itself.
   if (!segment.read(offset, again, bytes) || !segment.read(offset, to, bytes)) return false;
+  scratch->busy.clear();
   for (size_t i = 0; i < count; ++i) {
-    if (same(to[i], again[i])) continue;
+    if (!same(to[i], again[i])) scratch->busy.push_back(i);
+  }
+  // What a sync has passed by settles in the runs. What is still being written needs two reads
+  // that follow each other closely, so it is read alone.
+  for (int attempt = 0; attempt < kRunAttempts && !scratch->busy.empty(); ++attempt) {
+    if (!readRuns(segment, offset, to, scratch)) return false;
+  }
+  for (const size_t i : scratch->busy) {
     if (!readBusyEntry(segment, offset + i * sizeof *to, &to[i])) return false;
   }
   return true;
@@ -61,12 +109,13 @@
 bool readEntries(const Segment& segment, BlockSample* sample) {
   // One scratch buffer of at most one stretch serves every stretch. With 10000 entries the
   // stretches start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 entries.
-  std::vector<PartnerCounterEntry> again(std::min<size_t>(sample->counters.size(), kStretch));
+  Scratch scratch;
+  scratch.again.resize(std::min<size_t>(sample->counters.size(), kStretch));
   for (size_t first = 0; first < sample->counters.size(); first += kStretch) {
     const size_t count = std::min(kStretch, sample->counters.size() - first);
     const uint64_t offset =
         sample->block.offset + kBlockHeaderBytes + first * sizeof(PartnerCounterEntry);
-    if (!readStretch(segment, offset, count, &sample->counters[first], again.data())) return false;
+    if (!readStretch(segment, offset, count, &sample->counters[first], &scratch)) return false;
   }
   return true;
 }
